An autorun start with autostart set waits for its delay and then connects, whatever has happened in between. If the operator connects by hand and disconnects again during the wait, the panel reconnects against their wish. Saving the options with autostart switched off does not stop it, a changed delay is ignored, and loading the options again keeps the earlier wait and its length.

A waiting autostart should give way once any connection is begun, and to a reload. It should follow the saved autostart flag, and a changed delay should count from the save. An undisturbed autorun start must connect as it does today.

The autostart is one single-shot timer, `AutostartTimer`. `LoadOptions` gives it an interval and starts it when the second command-line argument is the autorun switch and `Autostart` is set. From then on the only check comes when the timer fires: `AutostartTimerTimer` asks whether the session is connected at that moment, and if it is not, it calls `connectTo`. The cause of the problem is that nothing between arming and firing can end or alter the wait.

Take a file with `autostart="1"`, `delay_on="1"` and `delay_value="60"`. The interval becomes 60000 ms. The operator connects after 10 seconds, finishes and disconnects after 30. At 60 seconds `isConnected()` is false, so the present code connects again. The existing comment promises that a connection already made is left alone, but that holds only if the connection still exists when the timer fires.

A check at the moment of firing cannot tell a session that was never used from one that was used and released. The wait therefore has to end when a connection begins. The session already emits `connectionStateChanged`, and I can follow it from the constructor. Any state other than `Idle` stops the timer. In the example the timer stops at 10 seconds, and the later disconnect has nothing left to fire.

I ignore `Idle` in that handler on purpose. Arriving at `Idle` says that an attempt is over, and the wait has already been stopped when that attempt left `Idle`. Reacting to each emission would also work in the normal sequence, but it would make the autostart depend on the session never announcing `Idle` during start-up, and I have no reason to take on that dependency.

A hand-made attempt that fails also ends the wait, provided the session announces `Connecting` for it, which it probably does before the first contact. I think that is right: somebody is at the panel and has taken over. The autostart's own attempt passes through the same signal, where stopping the timer is harmless because `AutostartTimerTimer` has stopped it already.

The question asked at firing time is also slightly wrong. `isConnected()` becomes true only once the module has answered, so it is false in the `Connecting` state, and the present code would call `connectTo` while another attempt is on its way. The session may well refuse that, but the options object should not lean on it. I compare `connectionState()` with `Idle` instead, which covers `Connecting` as well as the connected states. The signal normally gets there first, but the check still matters if the timer was armed while an attempt was already in progress.

The second gap is saving. The autorun view sets the state and calls `SaveOptions`, which today only writes the document. An operator who switches autostart off with 40 seconds left still gets the connection. After the save I compare the waiting timer with `m_autorun`: if `Autostart` is false, the timer stops. This does not depend on whether the file could be written, because the operator's choice stands in memory either way.

The delay needs the same care. If it goes from 60 to 120 during the wait, the present timer still fires at 60 seconds. Under the new lines the save finds an interval of 60000 against a wanted 120000 and starts the timer again with 120000, so the new delay counts from the save. Counting from the start of the program would need the moment of arming to be remembered, and once the timer had been given a shortened interval, the next save could no longer tell it from a changed delay. Counting from the save is predictable and needs no extra state.

The comparison with the current interval is essential. `SaveOptions` is also called from the panel's general options code, so a save may concern only the port or the style. Restarting the timer on each of those would push the connection further away every time. With an unchanged delay of 60, the two values are both 60000 and the countdown runs on undisturbed.

A save must also never arm a timer that is not running. An ordinary start has no autostart, and ticking the box there is meant for the next start at log-on. The helper therefore returns at once when the timer is inactive. It follows that switching autostart off and on again during the wait does not revive it, which I accept, since the first save has already ended that wait.

The third gap is in `LoadOptions`. It resets the autorun state, the loaded style and silence, but not the timer. If a first load gave 60000 ms and a second file has `delay_on="0"`, the interval stays 60000 because it is only set when the delay is on. If the second file has autostart off, the running timer still fires. The program loads the file once at start, so this is the rarer case, but the cure is small: stop the timer and restore the one-second interval along with the other resets, before the document is read. A missing file then leaves no wait either.

The interval is now needed in two places, so I compute it in one helper: 1000 ms while the delay is off, otherwise the seconds times 1000. A value from the file is already held between 0 and 2147483, but a value handed over through `setAutorun` is a plain int, so the helper applies the same bounds before multiplying. A delay of 10 still gives 10000, and a zero delay still gives 0 and connects at once.

The header is not part of this, so I add no members or private methods. The helpers go into the anonymous namespace and take the timer or the session as an argument, like the existing load helpers that take the options. The stored attributes and their values are untouched, because the new step in `SaveOptions` comes after the document has been handed to `StoreOptions`.

Tests should pin each way a wait can end: a connection begun and dropped before the delay, a save with autostart off, and a second load with autostart off or no file. They should also check that a save with a new delay changes the interval, that a save without one does not restart the countdown, and that a save on an ordinary start leaves the timer inactive. An undisturbed autorun start should still make its one attempt, with 1000 ms when the delay is off.

@@ -6,7 +6,9 @@
  * integer; a baud rate or format must also name an existing row. SaveOptions writes the same state
  * back through StoreOptions, which logs only its first failure. When the second command-line
  * argument is the autorun switch, the session goes silent and, with autostart set, a single-shot
- * timer later connects from the stored text fields.
+ * timer later connects from the stored text fields. That wait is meant for an unused session: it
+ * ends without connecting once any other connection is begun, when the options are loaded again,
+ * and when they are saved with autostart off. Saving a changed delay starts the wait afresh.
  */
 #include "session_options.h"
 
@@ -28,6 +30,8 @@
 const QString kAutorunArgument = QStringLiteral("/autorun");
 // The longest delay whose milliseconds still fit the timer's int.
 constexpr int kMaxAutostartDelay = 2147483;
+// The autostart's wait, in milliseconds, while the options do not switch the delay on.
+constexpr int kPlainAutostartInterval = 1000;
 
 bool AttrInt(const QDomElement &element, const char *name, int &value) {
     return ReadXmlAttrInt(element, QString::fromLatin1(name), value);
@@ -75,6 +79,37 @@
         options.Autostart_Delay_Value = *seconds;
 }
 
+// The wait before an autostart connects, in the timer's milliseconds. With the delay switched
+// on, the default 10 seconds give 10000 and the largest 2147483 give 2147483000, still within
+// int. The value is held to the range of DelaySeconds here too, as setAutorun takes any int.
+int AutostartInterval(const TzAutorunOptions &options) {
+    if (!options.Autostart_Delay_On)
+        return kPlainAutostartInterval;
+    return qBound(0, options.Autostart_Delay_Value, kMaxAutostartDelay) * 1000;
+}
+
+// Idle is more than "not connected": a session whose first contact is still on its way is not
+// connected yet, but it is no longer free for an autostart.
+bool SessionIsFree(const TarvexSession &session) {
+    return session.connectionState() == TarvexSession::ConnectionState::Idle;
+}
+
+// Brings a waiting autostart into line with options changed since it was armed. A timer that is
+// not running stays so: switching autostart on is meant for the next start at log-on.
+void FollowAutorunOptions(QTimer &timer, const TzAutorunOptions &options) {
+    if (!timer.isActive())
+        return;
+    if (!options.Autostart) {
+        timer.stop();
+        return;
+    }
+    // A save may concern the port or the style alone. Only a changed delay starts the countdown
+    // again, otherwise each save would put the connection off.
+    const int interval = AutostartInterval(options);
+    if (interval != timer.interval())
+        timer.start(interval);
+}
+
 } // namespace
 
 TzSessionOptions::TzSessionOptions(TarvexSession &session, const QString &programDir,
@@ -82,12 +117,19 @@
                                    QObject *parent)
     : QObject(parent), m_session(session), m_programDir(programDir), m_userDir(userDir),
       m_arguments(arguments) {
-    // One second is the delay used when the file does not switch the delay on; LoadOptions
-    // replaces it otherwise.
+    // LoadOptions replaces the interval when the file switches the delay on.
     AutostartTimer.setObjectName(QStringLiteral("AutostartTimer"));
-    AutostartTimer.setInterval(1000);
+    AutostartTimer.setInterval(kPlainAutostartInterval);
     AutostartTimer.setSingleShot(true);
     connect(&AutostartTimer, &QTimer::timeout, this, &TzSessionOptions::AutostartTimerTimer);
+    // Whoever begins a connection takes over from the waiting autostart. The wait ends here and
+    // not only when the timer fires, because by then the connection may have been closed again
+    // on purpose. Idle is passed over: it begins nothing.
+    connect(&m_session, &TarvexSession::connectionStateChanged, this,
+            [this](TarvexSession::ConnectionState state) {
+                if (state != TarvexSession::ConnectionState::Idle)
+                    AutostartTimer.stop();
+            });
 }
 
 TzSessionOptions::~TzSessionOptions() {
@@ -140,6 +182,10 @@
     m_autorunStart = false;
     m_loadedStyle.reset();
     m_session.SetSilenceMode(false);
+    // A wait armed by an earlier load belongs to the options dropped above, and so does its
+    // length: without this a file with the delay off would inherit the earlier delay.
+    AutostartTimer.stop();
+    AutostartTimer.setInterval(kPlainAutostartInterval);
 
     QDomDocument document;
     if (!Read(document))
@@ -153,10 +199,7 @@
     const QDomElement autorun = root.firstChildElement(QStringLiteral("autorun"));
     if (!autorun.isNull()) {
         LoadAutorun(autorun, m_autorun);
-        // Seconds become milliseconds: the default 10 gives 10000 ms, the largest 2147483 gives
-        // 2147483000, still within int.
-        if (m_autorun.Autostart_Delay_On)
-            AutostartTimer.setInterval(m_autorun.Autostart_Delay_Value * 1000);
+        AutostartTimer.setInterval(AutostartInterval(m_autorun));
         // The autorun switch is only looked at when the file has an "autorun" element; without it
         // the start is neither silent nor autostarted.
         if (m_arguments.size() > 1 && m_arguments[1] == kAutorunArgument) {
@@ -197,6 +240,8 @@
         QDomElement style = OptionsChild(root, QStringLiteral("style"));
         style.setAttribute(QStringLiteral("index"), m_style);
     });
+    // Also after a failed save: the choice holds for this run even when no file took it.
+    FollowAutorunOptions(AutostartTimer, m_autorun);
 }
 
 bool TzSessionOptions::autorunRegistered() const {
@@ -232,11 +277,16 @@
     return addressOk && timeoutOk;
 }
 
-// Fires once per start; the session raises a time-out below the rate's minimum.
+// Fires once per armed wait, unless the wait was ended before; the session raises a time-out
+// below the rate's minimum.
 void TzSessionOptions::AutostartTimerTimer() {
+    AutostartTimer.stop();
+    // A connection already made or on its way, by hand or otherwise, is left alone and nothing
+    // new is started. This still matters when the wait was armed during such a connection, whose
+    // beginning could not end it.
+    if (!SessionIsFree(m_session))
+        return;
     TarvexLineSettings line;
-    // A connection already made, by hand or otherwise, is left alone and nothing new is started.
-    if (!m_session.isConnected() && AutostartLine(line))
+    if (AutostartLine(line))
         m_session.connectTo(line);
-    AutostartTimer.stop();
-}
+}
